The link grid of the workbook window has two keys for adding a link: Down on the last row, and Insert. The tests only add links with Down, so Insert could stop working unnoticed. Please cover Insert as a coach would use it: in an empty grid, and with the first of several links current. The new link should go behind the existing ones, and a row left empty should not be stored by "&Fertig". Also check that Down above the last row only moves on, and that "Abbruch" takes back links added with either key.

The window's own description gives two ways to add a link in the grid: Down on the last row, or Insert. The test helper `addLink` knows only the first. It makes the last row current when the grid has any rows, then calls `press(Qt::Key_Down)` with the key fixed in its body. Each test that adds a link through it therefore takes the same path, and a broken Insert key would not fail any of them.

The two keys also differ in a way that matters to a coach. Down has a condition, because it adds only when the current row is the last one, while Insert has none. A test that pressed Insert only on the last row would miss half of that difference. So I want the Insert case to start from the first row whenever links exist, which is the position where Down must not add anything.

The smallest way to get there is to let `addLink` take the key, with `Qt::Key_Down` as the default. Calls that pass only a sheet name and an evaluation keep pressing Down from the last row. I could write a second helper for Insert, but typing the sheet name and choosing the evaluation are the same whichever key created the row, so that would duplicate the longer part of the helper. Calling `appendLink()` on the design object would be shorter still, but it bypasses the key handling, which is the very thing I want to test.

The starting row follows from the key: 0 for Insert, `before - 1` otherwise. Take a grid that already holds two links, so `before` is 2. Today the helper makes row 1 current and presses Down. With the new parameter, a Down call still does exactly that, whereas an Insert call makes row 0 current and presses Insert. In both cases the checks that follow expect a row count of 3 and row 2 as the current row. For Insert, those checks now say that the link is appended at the end and not put in beside the row the coach was on.

That expectation rests on the design class, whose only operation for adding a link is described as appending a row. The grid's handler for Insert probably calls the same operation as the one for Down, so the new row should end up last and current for both keys. An empty grid needs no special treatment, because the `before > 0` condition skips the choice of a starting row and the key goes straight to the focused grid.

The new test opens the existing workbook, imports a file and adds "Eins", "Zwei" and "Drei" with Insert. The first goes into an empty grid. The second starts from the only row, and the third starts from row 0 of two, so it is the first that Down could not have added from the same place. The names are deliberately not in alphabetical order: "Drei" must stay behind "Zwei", so a grid that sorted by sheet name would fail the helper's checks.

A fourth Insert leaves its row empty, which brings the grid to four rows. The test then makes row 0 current and presses Down. It expects four rows still and row 1 current, which is the other half of the rule: above the last row, Down is plain navigation. Without this check, a handler that added a link on every Down would pass, since the helper only ever presses Down on the last row.

"&Fertig" must then accept the window and store exactly three rows, "Eins", "Zwei" and "Drei", each with the fixture's evaluation and in that order by `rowid`. The empty fourth row must be missing, because `finish()` is documented to drop link rows that are wholly empty. I also check that no message was recorded. Reading the table after the window is gone matters, because the grid's row count alone says nothing about what was kept.

`cancelWritesNothing` is the other place where the key is worth varying. Its data has one column, `workbook`, with a new and an existing workbook, and its link always comes from Down. I add a `key` column and combine both workbooks with both keys, which gives four rows instead of two. For the existing workbook with Insert, the link "Blatt" is added in an empty grid. The test still requires the stored rows to differ before "Abbruch" is clicked, and the checks after the click are the same for either key.

I keep this to the two keys and do not vary the key in every test that adds links. Tests about the refusal of a missing evaluation or about Escape are concerned with what happens to a link once it exists, and a second run with another key would add little there. The comment on `addLink` has to change as well, since it names Down as the only way in. It should say which row each key starts from, because the choice of row 0 for Insert is intentional.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void newWorkbookFinished();
+    void insertAddsLinkFromAnyRow();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void escapeAsksBeforeDroppingChanges();
@@ -87,9 +88,10 @@
         w->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w->hasFocus());
     }
-    // Adds a link through the grid: Down on the last row, the sheet name
-    // typed, the evaluation chosen from the look-up list.
-    void addLink(TWorkbookDataLink &w, const QString &sheet, const QString &evaluation);
+    // Adds a link through the grid: Down on the last row, or Insert on the
+    // first one (it needs no particular row), the sheet name typed, the
+    // evaluation chosen from the look-up list.
+    void addLink(TWorkbookDataLink &w, const QString &sheet, const QString &evaluation, int key = Qt::Key_Down);
 
     std::unique_ptr<test::TempInstallation> m_inst;
     std::unique_ptr<ClubFixture> m_club;
@@ -149,13 +151,13 @@
     QCOMPARE(offered, QStringLiteral("Workbook.xls"));
 }
 
-void TestTWorkbookDataLink::addLink(TWorkbookDataLink &w, const QString &sheet, const QString &evaluation) {
+void TestTWorkbookDataLink::addLink(TWorkbookDataLink &w, const QString &sheet, const QString &evaluation, int key) {
     TDBTypeGrid *grid = w.dbgDataLink;
     focus(grid);
     const int before = grid->model()->rowCount();
     if (before > 0)
-        grid->setCurrentIndex(grid->model()->index(before - 1, 0));
-    press(Qt::Key_Down);
+        grid->setCurrentIndex(grid->model()->index(key == Qt::Key_Insert ? 0 : before - 1, 0));
+    press(key);
     QCOMPARE(grid->model()->rowCount(), before + 1);
     const int row = before;
     QCOMPARE(grid->currentIndex().row(), row);
@@ -224,22 +226,54 @@
     QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join('|')));
 }
 
+// Insert adds a link whatever row is current, always behind the others; Down
+// does so on the last row only and just moves on above it.
+void TestTWorkbookDataLink::insertAddsLinkFromAnyRow() {
+    const QString evaluation = QStringLiteral("Umfang pro Woche");
+    auto w = openWindow(ClubFixture::kWorkbook);
+    QVERIFY(w);
+    import(*w, writeFile(QStringLiteral("a.xls"), kBytes));
+    addLink(*w, QStringLiteral("Eins"), evaluation, Qt::Key_Insert);
+    addLink(*w, QStringLiteral("Zwei"), evaluation, Qt::Key_Insert);
+    addLink(*w, QStringLiteral("Drei"), evaluation, Qt::Key_Insert);
+    addLink(*w, QString(), QString(), Qt::Key_Insert);
+    TDBTypeGrid *grid = w->dbgDataLink;
+    focus(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    press(Qt::Key_Down);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::mouseClick(w->btnFertig, Qt::LeftButton);
+    QVERIFY2(w->isHidden() && w->result() == QDialog::Accepted, qPrintable(m_messages->texts().join('|')));
+    w.reset();
+    // The row left empty is not stored.
+    QCOMPARE(rows(db(), QStringLiteral("SELECT AuswertungNr, Sheet FROM ANAuseAW ORDER BY rowid")),
+             (QStringList{QStringLiteral("%1|Eins").arg(ClubFixture::kEvaluation),
+                          QStringLiteral("%1|Zwei").arg(ClubFixture::kEvaluation),
+                          QStringLiteral("%1|Drei").arg(ClubFixture::kEvaluation)}));
+    QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join('|')));
+}
+
 void TestTWorkbookDataLink::cancelWritesNothing_data() {
     QTest::addColumn<int>("workbook");
-    QTest::newRow("new workbook") << 0;
-    QTest::newRow("existing workbook") << int(ClubFixture::kWorkbook);
+    QTest::addColumn<int>("key");
+    QTest::newRow("new workbook, Down") << 0 << int(Qt::Key_Down);
+    QTest::newRow("new workbook, Insert") << 0 << int(Qt::Key_Insert);
+    QTest::newRow("existing workbook, Down") << int(ClubFixture::kWorkbook) << int(Qt::Key_Down);
+    QTest::newRow("existing workbook, Insert") << int(ClubFixture::kWorkbook) << int(Qt::Key_Insert);
 }
 
 // "Abbruch" takes back the name, the imported file and the links, whatever
 // was posted on the way.
 void TestTWorkbookDataLink::cancelWritesNothing() {
     QFETCH(int, workbook);
+    QFETCH(int, key);
     const QStringList before = workbookRows(db());
     auto w = openWindow(workbook);
     QVERIFY(w);
     test::type(*w, "dbfName", QStringLiteral("Anders"));
     import(*w, writeFile(QStringLiteral("neu.ods"), kBytes));
-    addLink(*w, QStringLiteral("Blatt"), QStringLiteral("Umfang pro Woche"));
+    addLink(*w, QStringLiteral("Blatt"), QStringLiteral("Umfang pro Woche"), key);
     QVERIFY(workbookRows(db()) != before); // posted inside the window's session
     QTest::mouseClick(w->btnAbbruch, Qt::LeftButton);
     QVERIFY(w->isHidden());
